The benchmark can present failed runs as good measurements. Each figure comes from several repeats, but the reported exit code is that of the last repeat, while the best time may come from one that failed early. A failing `cat` is ignored, and a process that cannot be started or waited for counts as success. This makes the speeds and the `cat` ratio untrustworthy. Any failed repeat, of Horlex or of `cat`, should make the benchmark exit with 1, and the report line for that measurement should state the failure with both exit codes instead of giving figures.

`Run` folds kRepeats runs into one `Measure`, but it does not fold the three fields in the same way. `seconds` takes the minimum and `peak_rss_kib` the maximum, while `exit_code` is simply overwritten on each pass. The exit code therefore describes the last run, and the time describes whichever run was quickest. A program that fails usually stops early, so a failed run is the one most likely to supply the best time.

Suppose the first Horlex run on 1,000,000 frames exits with 1 after 0.01 s, and the other four exit with 0 after 0.5 s each. The present lines return `exit_code` 0 and `seconds` 0.01. `Report` would then show 100.00 M frames/s where the honest figure is 2.00, and `main` would leave `status` alone. With the new lines, `Run` returns after the first run with `exit_code` 1, the report line says that the measurement failed, and `status` becomes 1.

The system calls have the same weakness. When `fork` returns -1, the code goes on to `wait4(-1, ...)`, which fails at once when there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, after a tiny elapsed time. The result of `wait4` is not looked at either. If the benchmark is started with SIGCHLD ignored, Linux discards the child's status, `wait4` returns -1, and every run looks successful whatever the child did. I check both calls, print the reason with `std::perror`, and use -1 as the exit code, because the present code already gives -1 to a child that did not exit normally.

The `cat` side is worse off, because its exit code is never consulted. `main` passes the result of `RunCat` straight into `Report`, whose format has a single exit field, and the check that sets `status` names only `to_v1` and `to_v2`. If `/bin/cat` does not exist, the child leaves with 127 almost immediately, so the ratio is computed against a process that copied nothing. The same happens if the copy runs out of disk space partway. I therefore keep the two `cat` results in `v2_copy` and `out_copy`, so that they can be both reported and checked.

One alternative is to keep looping after a failure and remember the first bad code, taking the time only from good runs. That would still yield a number, but a number from a program that fails now and then is not one I want to compare with anything. Stopping at the first failure is simpler, and it also keeps later repeats from overwriting the files that the failing run left. The cost is that later repeats are not attempted, which matters little once the measurement is void.

After a failure `seconds` may still hold 1e9, its starting value, so it must not reach the printed figures. That is why `Report` needs its own line for a failed measurement. It prints the direction, the rates, the frame count and the two exit codes, since either program may be the cause. The line for a good measurement keeps its format, so anyone comparing earlier results sees the same columns. I update `peak_rss_kib` before testing the exit code, because the memory a failing run used is still a true observation and `main` goes on to read that field.

The comparison of `out` with `v2` benefits without being touched. Its condition `to_v2.exit_code == 0` now means that all the repeats succeeded, where before it meant only the last one. If Horlex fails to produce `out`, the following `cat` probably fails as well, and the line then shows both codes, which is accurate.

A check of this behaviour should use a stand-in program that fails on its first call and succeeds afterwards, and expect the failure line and exit status 1. A second case should make only `cat` fail, for example through a full work folder during the copy. A run in which everything succeeds should still print its usual figures and return 0.

@@ -82,12 +82,19 @@
 constexpr int kRepeats = 5;
 
 // Runs `program` with `args`, standard output to `stdout_path`; the best of kRepeats runs.
+// The first run that fails ends the series: the result then has that run's exit code (-1 when
+// there is none: a signal, or no child to start or wait for), and its time means nothing.
 Measure Run(const char* program, const std::vector<std::string>& args, const char* stdout_path) {
   Measure best{0, 1e9, 0};
   for (int i = 0; i < kRepeats; ++i) {
     std::fflush(stdout);  // the child must not repeat what is still buffered
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      best.exit_code = -1;
+      return best;
+    }
     if (pid == 0) {
       if (std::freopen(stdout_path, "w", stdout) == nullptr) _exit(126);
       std::vector<char*> argv;
@@ -98,11 +105,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::perror("wait4");
+      best.exit_code = -1;
+      return best;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    best.peak_rss_kib = std::max(best.peak_rss_kib, usage.ru_maxrss);
     best.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (best.exit_code != 0) return best;  // a run cut short must not count as the fastest
     best.seconds = std::min(best.seconds, elapsed.count());
-    best.peak_rss_kib = std::max(best.peak_rss_kib, usage.ru_maxrss);
   }
   return best;
 }
@@ -134,7 +146,13 @@
   return Run("/bin/cat", {"cat", file.string()}, copy.c_str());
 }
 
+// One line for a measurement: its figures, or only the exit codes when either program failed.
 void Report(const char* direction, const Rates& rates, int frames, const Measure& m, const Measure& copy) {
+  if (m.exit_code != 0 || copy.exit_code != 0) {
+    std::printf("%-7s %-5s %10d frames  failed: Horlex exit %d, cat exit %d\n", direction, rates.name, frames,
+                m.exit_code, copy.exit_code);
+    return;
+  }
   std::printf(
       "%-7s %-5s %10d frames  %7.3f s  %6.2f M frames/s  cat %6.3f s  %5.2fx cat  "
       "peak RSS %6ld KiB  exit %d\n",
@@ -173,15 +191,19 @@
     WriteV2File(v2, frames, *rates);
     WriteV1File(v1, frames, *rates);
     const Measure to_v1 = RunHorlex(v2, out, Fixed6(rates->assumed));
-    Report("v2->v1", *rates, frames, to_v1, RunCat(v2, copy));
+    const Measure v2_copy = RunCat(v2, copy);
+    Report("v2->v1", *rates, frames, to_v1, v2_copy);
     const Measure to_v2 = RunHorlex(v1, out, std::to_string(frames));
-    Report("v1->v2", *rates, frames, to_v2, RunCat(out, copy));
+    const Measure out_copy = RunCat(out, copy);
+    Report("v1->v2", *rates, frames, to_v2, out_copy);
     // The way back must give the very bytes the v2 file was made of.
     if (to_v2.exit_code == 0 && !SameBytes(out, v2)) {
       std::printf("v1->v2 output differs from the generated v2 file\n");
       status = 1;
     }
     if (to_v1.exit_code != 0 || to_v2.exit_code != 0) status = 1;
+    // Without a good copy there is nothing to compare the times with.
+    if (v2_copy.exit_code != 0 || out_copy.exit_code != 0) status = 1;
     const long peak = to_v1.peak_rss_kib > to_v2.peak_rss_kib ? to_v1.peak_rss_kib : to_v2.peak_rss_kib;
     long& peak_at = frames == 1'000'000 ? peak_at_1m : peak_at_10m;
     if (peak > peak_at) peak_at = peak;
